The test for a dump file name that another simulation is writing repeats itself. The other simulation's two file names are written out once where the child process opens them and again where the test reads them back. The open and close calls come in pairs, and both warning checks carry the same prefix and transcript output. Releasing the child takes a close call plus a manual reset of the guard. Please remove this repetition so that the scenario reads clearly and the file names cannot drift apart. What the test checks must stay as strict as it is.

The test forks a child that plays the other simulation. The child opens busy.trax and busy_000.trax, reports over the ready pipe, waits on the release pipe and then closes both files. The parent runs its own dump, expects two warnings, reads busy_001.trax, releases the child and finally reads the child's files back. The scenario is sound, but its mechanics sit in the middle of the test body and state several facts twice.

The repetition that matters most is the pair of file names. They appear in the child's two txw_OpenFile calls, in the comment above those calls and in the loop at the end that reads the files back. If somebody gives the child a third file, say busy_001.trax, to push our run one number further, nothing forces the final loop to follow. The new file would simply go unchecked. A single array, kTheirNames, used by the child and by the final loop, removes that risk.

With the names in an array, the child no longer needs the variables first and second. It can open the files in a loop and keep the writer objects in a vector. I move this work into a fixture member, WriteUntilReleased, which takes the two pipe ends that the child uses. It is marked noreturn because every path ends in _exit, so the child can never fall through into the parent's half of the test. A helper that owned the whole fork would be the larger alternative, but the ASSERT macros around fork and pipe return only from the function they stand in. I therefore leave those calls in the test body.

The handshake must keep its meaning. Today, if the first file opens and the second does not, the conditional gives 'F', and the parent stops at the check that expects 'R'. In the new loop byte starts as 'R' and becomes 'F' as soon as one open returns null, so the same input still sends 'F'. Both files are still attempted even when the first one fails, as they are now.

The exit codes stay as well. A failed write, or a read on the release pipe that returns anything but 0, still gives 3. At present the two close calls are joined with &&, so a failure of the first skips the second and gives 4. The new loop exits with 4 at the first txw_CloseFile that does not return 0, and with 0 after all of them succeed. If the first close returns -1, for example, both forms end with 4 without closing the second file, and the parent's check on the exit status fails.

The guard on the release pipe has an awkward contract. Its destructor always closes the descriptor, so the explicit release later has to close release[1] by hand and then set the guard's pipe to -1. Suppose release[1] is 6. Today the test closes 6, stores -1, and the destructor then calls close(-1), which fails harmlessly. If someone dropped the reset, the destructor would close 6 a second time, possibly after that number had been given to another file.

I give the guard a member, Now, that closes the descriptor if it is not negative and then stores -1, and the destructor calls the same member. With 6, the explicit call closes 6 and the destructor does nothing. If an ASSERT returns early, the destructor closes 6, so the child still sees the end of the pipe. I rename the variable to release_other, because release_other.Now() says what happens at that point. Waiting for the end of the guard's scope would not work, since waitpid would then block on a child that is still reading.

The two warning checks differ only in the text between the prefix and the newline. ExpectWarning takes that text and adds both, so the strings searched for in the transcript are the same as before, including the final newline. The cost is that a failure now reports the helper's line instead of the line in the test. I make up for that by printing the expected text ahead of the transcript, so it stays obvious which of the two warnings is missing.

No new scenario is needed, because the purpose is to say the same thing once. The test should still pin down both warnings, the value change in busy_001.trax, the child's clean exit and the state of each of its files. The standard library types I use are a vector and a string, and the test already relies on both, so the includes can stay as they are.

@@ -9,7 +9,34 @@
 namespace tavri::test {
 namespace {
 
-class LiveFileName : public FrontEndTest {};
+// The files that the other simulation writes.
+constexpr const char *kTheirNames[] = {"busy.trax", "busy_000.trax"};
+
+class LiveFileName : public FrontEndTest {
+  protected:
+    // The other simulation's process: opens its files, sends R (F when one did
+    // not open) to `ready`, and closes them once the `release` pipe is closed.
+    [[noreturn]] void WriteUntilReleased(int ready, int release) const {
+        std::vector<txwObject *> files;
+        char byte = 'R';
+        for (const char *name : kTheirNames) {
+            files.push_back(txw_OpenFile(Path(name).c_str(), TXW_FILE_VERILOG));
+            if (files.back() == nullptr) byte = 'F';
+        }
+        if (write(ready, &byte, 1) != 1 || read(release, &byte, 1) != 0) {
+            _exit(3);
+        }
+        for (txwObject *file : files) {
+            if (txw_CloseFile(file) != 0) _exit(4);
+        }
+        _exit(0);
+    }
+
+    void ExpectWarning(const std::string &text) const {
+        EXPECT_TRUE(Printed("*Tavri* Warning: " + text + "\n"))
+            << "no warning: " << text << "\n" << sim_.TranscriptText();
+    }
+};
 
 TEST_F(LiveFileName, ANameBeingWrittenElsewhereGivesTheNextFreeNumberedName) {
     int ready[2];
@@ -21,22 +48,19 @@
     if (other == 0) {
         close(ready[0]);
         close(release[1]);
-        // The other simulation writes busy.trax and busy_000.trax.
-        txwObject *first = txw_OpenFile(Path("busy.trax").c_str(), TXW_FILE_VERILOG);
-        txwObject *second = txw_OpenFile(Path("busy_000.trax").c_str(), TXW_FILE_VERILOG);
-        char byte = first != nullptr && second != nullptr ? 'R' : 'F';
-        if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) {
-            _exit(3);
-        }
-        _exit(txw_CloseFile(first) == 0 && txw_CloseFile(second) == 0 ? 0 : 4);
+        WriteUntilReleased(ready[1], release[0]);
     }
     close(ready[1]);
     close(release[0]);
     // Closing the pipe lets the other simulation end, whatever happens here.
     struct Release {
         int pipe;
-        ~Release() { close(pipe); }
-    } release_at_end{release[1]};
+        ~Release() { Now(); }
+        void Now() {
+            if (pipe >= 0) close(pipe);
+            pipe = -1;
+        }
+    } release_other{release[1]};
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'R');
@@ -48,21 +72,17 @@
     sim_.SetValue(clk, "1");
     sim_.EndStep();
     sim_.Finish();
-    EXPECT_TRUE(Printed("*Tavri* Warning: Another simulation is writing the TRAX file(" + Path("busy.trax") +
-                        ") now.\n"))
-        << sim_.TranscriptText();
-    EXPECT_TRUE(Printed("*Tavri* Warning: Create a new TRAX file(" + Path("busy_001.trax") + ") instead.\n"))
-        << sim_.TranscriptText();
+    ExpectWarning("Another simulation is writing the TRAX file(" + Path("busy.trax") + ") now.");
+    ExpectWarning("Create a new TRAX file(" + Path("busy_001.trax") + ") instead.");
     Reading ours(Path("busy_001.trax"));
     ASSERT_EQ(ours.status, TRAXR_OK) << ours.message;
     EXPECT_EQ(ChangesOf(ours, "top.clk"), (std::vector<Seen>{At(0, "1")}));
 
-    close(release[1]);
-    release_at_end.pipe = -1;
+    release_other.Now();
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other simulation closed its files";
-    for (const char *name : {"busy.trax", "busy_000.trax"}) {
+    for (const char *name : kTheirNames) {
         Reading theirs(Path(name));
         ASSERT_EQ(theirs.status, TRAXR_OK) << name << ": " << theirs.message;
         EXPECT_EQ(theirs.Header().file_status, 0) << name;
